The rules for reading a pattern are written out twice: how a character class begins, where a named set such as "[:digit:]" ends, and where a "(?#...)" comment ends. The two copies must agree, because one rewrites the pattern and the other decides how to search with the result. The two public entry points also repeat the same steps, with the same error handling, to turn a pattern into a usable regex. State each of these rules and this preparation once, so that a later fix cannot reach only one copy. Matches, status texts and return values must stay as they are.

Two parts of this code read pattern syntax by hand. `exact_chinese` copies a pattern while adjusting two-byte characters, so it has to know when it is inside a character class and which stretches to copy untouched. `class_end` and `plain_top_level` walk a pattern to judge its structure. They all need the same facts about Perl syntax, and today each one spells those facts out for itself.

The start of a class is the clearest case. `exact_chinese` accepts an optional "^" and then treats a "]" that follows directly as a member, appending each byte as it goes. `class_end` makes the same two checks by moving an index. Nothing ties them together except that somebody once wrote them alike.

Named sets are the second case. Both functions test for "[" followed by ":", "=" or ".", build the two-byte closer from that kind byte and "]", and search from two bytes past the opening. Comments are the third: `exact_chinese` compares a three-byte substring with "(?#" and looks for ")" from the opening, while `plain_top_level` checks the two bytes after "(" one at a time and looks from three bytes further on. The results agree, since none of the three opening bytes is ")", but a reader has to work that out.

This matters because the search plan is built from the exact pattern and not from the caller's text. If one reader thought a class ended at a place where the other thought it went on, the rewritten pattern and the judgement about it would rest on different readings. I see no such disagreement now. The weakness is that a correction to one copy would look complete while the other kept the old rule.

The preparation in `regex_all_matches` and `regex_first_groups` is the same kind of repetition. Each declares a string and an optional regex, calls `exact_chinese` and `compile` with the same case setting, and resets the regex if an exception escapes. Yet `compile` already turns exceptions into an empty result itself. The outer handler mainly covers `exact_chinese` running out of memory, so moving that call inside `compile` makes the outer handler unnecessary in both places.

For the syntax I want small functions that answer one question each: whether a comment or a named set opens here, where it ends, and where a class's ordinary members begin. The two searches for an end share one helper, which returns the index just past the closer or npos when there is none. They all take the pattern and an index, which both walkers already have at hand.

I considered one tokenizer for the whole pattern that every reader would consume. It would remove more repetition, but the readers want different things: `exact_chinese` must escape or group certain trail bytes, track quoting and produce output, while the others only skip ahead. A common token stream would need to carry all of that, and the result would be harder to check against today's behaviour than a few predicates.

The one real difference between the copies is what they do when something does not close, and it has to stay with the callers. `exact_chinese` copies the rest of the pattern and leaves the complaint to the engine. `class_end` reports npos, and `plain_top_level` returns false. So the helpers return npos, and `exact_chinese` limits that to the pattern's size with `std::min`, which needs the `<algorithm>` header. With that in place, its comment branch and its named-set branch do the same copying and can be one branch, because a comment counts only outside a class and a named set only inside one.

Take the pattern `[]a]b`. In the present `class_end`, the index starts at 1, finds "]" there and moves to 2, then passes "a" and returns 4 at the closing "]". With `class_body` the index starts at 2 straight away and the loop again returns 4. In `exact_chinese`, the present lines append "[" and then "]", leaving the index at 1. The new lines append the two bytes before index 2 and set the index to 1, so the next byte read is "a" either way.

Now take an unfinished named set, `[[:x`, which is four bytes long. At index 1, `exact_chinese` finds no ":]" today, uses the size 4 as the end and copies "[:x". The new lines get npos, reduce it to 4 and copy the same three bytes. `class_end` returns npos from inside its branch today. Afterwards the index itself becomes npos, the loop condition fails, and the return after the loop gives npos as well. I put a short comment there, because ending the walk that way is not obvious at first sight.

For the comment pattern `(?#a)b`, the ")" is at index 4. `plain_top_level` currently sets the index to 4 and continues. The helper returns 5 and the new code sets the index to 5 minus 1, which is also 4. `exact_chinese` copies five bytes before and after. For `(?#a`, which never closes, the first still returns false and the second still copies all four bytes.

On the preparation side, `compile` has to return the exact pattern together with the regex, because building the plan needs both. A small struct does that, and returning only the regex would force callers to compute the exact text again. I considered building the plan inside `compile` too, but an allocation failure there would then count as a refused pattern. Today the plan is built in the later try block of each entry point, where such a failure leaves the matches found so far, so I keep it there.

The order of checks in the entry points must not move. `regex_first_groups` empties the items before anything else and returns 0 for a refused pattern or one with more than one group. `regex_all_matches` returns its creation-failure text before it touches the results. If memory runs out while the exact pattern is being made, the handler in `compile` returns nothing, and both functions take the same path as before. Callers such as the collectors, which read the status text as a number, see no difference.

No test has to change for this, but the shared rules deserve direct coverage through the public functions. `regex_first_groups` with `[]x]` on "a]x" should return 2 items, "]" and "x", and `(?#a)b` on "ab b" should return 2 as well. A class holding `[:digit:]` next to a two-byte character whose trail byte is "]" would exercise the rewriting and the class walk together. An unclosed comment and an unclosed named set are worth passing to both entry points, to hold down that a malformed pattern ends in an ordinary result and no exception.

@@ -11,6 +11,7 @@
 // Pure functions: any thread may call them at once.
 #include "text/regex_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <locale>
@@ -34,6 +35,53 @@
 // "^" and "$" only at the ends of the whole source; "." takes every byte (the default of the
 // Perl syntax without match_not_dot_newline).
 const boost::match_flag_type search_flags = boost::match_default | boost::match_single_line;
+
+// ---- Pieces of pattern syntax ----------------------------------------------------------
+
+// Index just past the first closer at or after from; npos when there is none.
+size_t end_after(std::string_view p, std::string_view closer, size_t from)
+{
+    const size_t close = p.find(closer, from);
+    return close == std::string_view::npos ? close : close + closer.size();
+}
+
+// Whether a comment, "(?#...)", opens at p[i]. Inside a character class it is none.
+bool opens_comment(std::string_view p, size_t i)
+{
+    return p.substr(i, 3) == "(?#";
+}
+
+// Index just past the comment that opens at p[open]; npos when it does not close.
+size_t comment_end(std::string_view p, size_t open)
+{
+    return end_after(p, ")", open);
+}
+
+// Whether a named set such as "[:alpha:]", "[=a=]" or "[.a.]" opens at p[i]. It is one only
+// inside a character class.
+bool opens_named_set(std::string_view p, size_t i)
+{
+    return p[i] == '[' && i + 1 < p.size() &&
+           (p[i + 1] == ':' || p[i + 1] == '=' || p[i + 1] == '.');
+}
+
+// Index just past the named set that opens at p[open]; npos when it does not close.
+size_t named_set_end(std::string_view p, size_t open)
+{
+    return end_after(p, std::string{p[open + 1], ']'}, open + 2);
+}
+
+// Index of the first place where the character class that opens at p[open] ('[') could close:
+// a "]" right at the start (after an optional "^") is a member, not the end.
+size_t class_body(std::string_view p, size_t open)
+{
+    size_t i = open + 1;
+    if (i < p.size() && p[i] == '^')
+        ++i;
+    if (i < p.size() && p[i] == ']')
+        ++i;
+    return i;
+}
 
 // ---- Chinese characters in patterns ---------------------------------------------------
 
@@ -95,29 +143,20 @@
             ++i;
             continue;
         }
-        if (!in_class && c == '(' && p.substr(i, 3) == "(?#") {
-            const size_t close = p.find(')', i);
-            const size_t end = close == std::string_view::npos ? p.size() : close + 1;
+        const bool comment = !in_class && opens_comment(p, i);
+        if (comment || (in_class && opens_named_set(p, i))) {
+            // Copied whole; one that does not close runs to the pattern's end.
+            const size_t end =
+                std::min(comment ? comment_end(p, i) : named_set_end(p, i), p.size());
             out.append(p.substr(i, end - i));
             i = end - 1;
             continue;
         }
         if (!in_class && c == '[') {
             in_class = true;
-            out += c;
-            // A "]" right at the start (after an optional "^") is a member.
-            if (i + 1 < p.size() && p[i + 1] == '^')
-                out += p[++i];
-            if (i + 1 < p.size() && p[i + 1] == ']')
-                out += p[++i];
-            continue;
-        }
-        if (in_class && c == '[' && i + 1 < p.size() &&
-            (p[i + 1] == ':' || p[i + 1] == '=' || p[i + 1] == '.')) {
-            const size_t close = p.find(std::string{p[i + 1], ']'}, i + 2);
-            const size_t end = close == std::string_view::npos ? p.size() : close + 2;
-            out.append(p.substr(i, end - i));
-            i = end - 1;
+            const size_t body = class_body(p, i);
+            out.append(p.substr(i, body - i));
+            i = body - 1;
             continue;
         }
         if (in_class && c == ']')
@@ -133,22 +172,13 @@
 // close.
 size_t class_end(std::string_view p, size_t open)
 {
-    size_t i = open + 1;
-    if (i < p.size() && p[i] == '^')
-        ++i;
-    if (i < p.size() && p[i] == ']')
-        ++i; // a "]" right at the start is a member, not the end
+    size_t i = class_body(p, open);
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\\') {
             i += 2;
-        } else if (c == '[' && i + 1 < p.size() &&
-                   (p[i + 1] == ':' || p[i + 1] == '=' || p[i + 1] == '.')) {
-            const char kind = p[i + 1];
-            const size_t close = p.find(std::string{kind, ']'}, i + 2);
-            if (close == std::string_view::npos)
-                return std::string_view::npos;
-            i = close + 2;
+        } else if (opens_named_set(p, i)) {
+            i = named_set_end(p, i); // npos ends the walk: the class does not close either
         } else if (c == ']') {
             return i + 1;
         } else {
@@ -181,11 +211,11 @@
                 return false;
             i = end - 1;
         } else if (c == '(') {
-            if (i + 2 < p.size() && p[i + 1] == '?' && p[i + 2] == '#') {
-                const size_t close = p.find(')', i + 3);
-                if (close == std::string_view::npos)
+            if (opens_comment(p, i)) {
+                const size_t end = comment_end(p, i);
+                if (end == std::string_view::npos)
                     return false;
-                i = close;
+                i = end - 1;
                 continue;
             }
             if (i + 1 < p.size() && p[i + 1] == '?') {
@@ -468,19 +498,29 @@
 
 using watched_match = boost::match_results<watched_iterator>;
 
-std::optional<boost::regex> compile(const std::string& pattern, bool ignore_case)
+// A pattern ready to be searched with: its exact text (see exact_chinese) and the engine's
+// form of that text.
+struct compiled_pattern {
+    std::string exact;
+    boost::regex re;
+};
+
+// Nothing when the engine refuses the pattern or memory runs out.
+std::optional<compiled_pattern> compile(const std::string& pattern, bool ignore_case)
 {
     try {
-        boost::regex re;
+        compiled_pattern compiled;
+        compiled.exact = exact_chinese(pattern, ignore_case);
+        boost::regex& re = compiled.re;
         // Only the ASCII letters have case, whatever the process locale says.
         re.imbue(std::locale::classic());
         boost::regex::flag_type flags = boost::regex::perl | boost::regex::no_except;
         if (ignore_case)
             flags |= boost::regex::icase;
-        re.assign(pattern, flags);
+        re.assign(compiled.exact, flags);
         if (re.status() != 0 || re.empty())
             return std::nullopt;
-        return re;
+        return compiled;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -549,21 +589,15 @@
 {
     if (source.empty())
         return CIKU_GBK("错误：原文本为空");
-    std::string exact;
-    std::optional<boost::regex> re;
-    try {
-        exact = exact_chinese(pattern, true);
-        re = compile(exact, true);
-    } catch (const std::exception&) {
-        re.reset();
-    }
-    if (!re)
+    const std::optional<compiled_pattern> compiled = compile(pattern, true);
+    if (!compiled)
         return CIKU_GBK("错误：正则创建失败，请检查正则表达式语句是否有误！");
 
+    const boost::regex& re = compiled->re;
     std::vector<regex_match> found;
     try {
-        const search_plan plan(exact, *re, true);
-        for_each_match(*re, plan, source, limits, [&](const watched_match& m, const char* text) {
+        const search_plan plan(compiled->exact, re, true);
+        for_each_match(re, plan, source, limits, [&](const watched_match& m, const char* text) {
             found.push_back(to_match(m, text));
         });
     } catch (const std::exception&) {
@@ -590,20 +624,14 @@
                        std::vector<std::string>& items, const regex_limits& limits)
 {
     items.clear();
-    std::string exact;
-    std::optional<boost::regex> re;
+    const std::optional<compiled_pattern> compiled = compile(pattern, false);
+    if (!compiled || compiled->re.mark_count() > 1)
+        return 0;
+    const boost::regex& re = compiled->re;
+    const size_t group = re.mark_count();
     try {
-        exact = exact_chinese(pattern, false);
-        re = compile(exact, false);
-    } catch (const std::exception&) {
-        re.reset();
-    }
-    if (!re || re->mark_count() > 1)
-        return 0;
-    const size_t group = re->mark_count();
-    try {
-        const search_plan plan(exact, *re, false);
-        for_each_match(*re, plan, source, limits, [&](const watched_match& m, const char*) {
+        const search_plan plan(compiled->exact, re, false);
+        for_each_match(re, plan, source, limits, [&](const watched_match& m, const char*) {
             const auto& sub = m[group];
             items.push_back(sub.matched ? std::string(sub.first.get(), sub.second.get())
                                         : std::string());
